Rewrite the built-in size rules that go by a texture's name alone, the ones for names beginning with "Z7", "Z5", "ZB" and "BG". Today they are control flow: nested switch cases, conditionals and counting loops for the Z names, and a separate branch for "BG" in the lookup itself. To learn what a name gives, or to correct a rule, a maintainer has to trace returns and loops. We want these rules readable at a glance in one place, names beside sizes, with their precedence plain. Every lookup must return the same sizes, order and palette as now.

The lookup falls back to built-in rules when its scans of the catalogue yield no size. Those rules are facts about the game: a name of a certain shape holds so many images of certain sizes. At present z_rules states them as a switch on the second character, with a further test inside two of the cases, and the "BG" rule sits apart as a branch in lookup_texture_sizes. Nothing is wrong with the answers, but the facts are hard to see through the code.

The "Z5" case shows the cost best. It tests the character at index 5, returns early for one size, and otherwise runs two loops of three to produce six images. A reader has to work through an early return and two loop bounds to recover what amounts to two short lines of data. The "Z7" case mixes a palette assignment, a conditional and a loop in the same way.

I want each of these rules to be one row: a name pattern, the runs of equal sizes it gives, and whether it needs the Z7 palette file. The file already holds its other fixed data, catalogue_names, at the top, so the rows go directly after it. A small matcher and one function that applies the first fitting row then replace the whole of z_rules.

The pattern has to express two kinds of test. Most rules look at a prefix of two or three characters, and one looks at index 5 while ignoring indices 2 to 4. A '?' that accepts any character covers the second kind, so that rule becomes "Z5???0". I considered a separate column holding an index and a character, but it would be meaningless in five of the six rows, and a pattern shows the shape of the name directly.

Precedence now comes from the order of the rows. "Z73" has to stand above "Z7", and "Z5???0" above "Z5", because the wider pattern would otherwise take every name meant for the narrower one. The present code says the same thing through its inner conditionals. The comment above the table states the rule, since a badly placed row is the easiest mistake to make later.

Short names need care. The present code reads characters through at, which gives zero at and past the end of the name, so a name shorter than six characters fails the test for '0' at index 5 and gets the six-image answer. The matcher reads through at too. A '?' past the end is accepted, but the literal '0' after it then compares against zero and fails, so the result is the same. An empty name fails on the first character of every pattern, just as it fails the present tests for 'Z' and "BG".

Take "Z52A10.TEX", assuming the catalogue does not list it. Its second character is '5' and index 5 holds '0', so the present code adds one size, 184 by 224, and returns. With the table, "Z73" and "Z7" fail at index 1, "Z5???0" fits, and its single run gives one image of 184 by 224. For "Z52A1.TEX" index 5 holds '.', so today's loops add three images of 120 by 64 and then three of 112 by 96. The table falls through to the "Z5" row, whose two runs give the same six sizes in the same order.

The palette is the one place where a plain table could introduce a fault. The natural column is a pointer to a palette_source, but palettes.h declares z7_palette as an extern reference that is defined elsewhere. Taking its address in a table at namespace scope could make that table depend on the order in which source files are initialised. I use a bool column instead and take &z7_palette inside the function, when a lookup runs, as z_rules does today. Only the two Z7 rows need a palette, so a flag is enough.

I leave the "OP" branch as it is. Its sizes depend on the file's length rather than on the name alone, and its switch already puts one length beside one size on each line. Moving it into the table would add a length column that is empty in every other row. It remains the last step of the lookup, reached when no row fits. No row's pattern starts with 'O', so no "OP" name can be taken before it gets there.

The call no longer needs its guard on 'Z', because the patterns do that work. A name such as "Z9A.TEX", which has no case in the switch today, matches no row, adds no size, then fails the "OP" test and comes back empty as before. A "BG" name now returns right after its row is applied instead of running on to the end of the function, which makes no difference to the answer.

Each row has room for two runs, which is what the "Z5" rule needs. Where a row gives one, aggregate initialisation sets the second run's count to zero and its loop does nothing. The sizes still go in through add_size one image at a time, so its max_images limit on held sizes applies exactly as it does now. The cost is at most six short comparisons per lookup, which is nothing beside the scans that come first.

No caller has to change, since the signature of lookup_texture_sizes and its results stay the same. Both the rebuild and the run code call it, so a silent difference here would probably show up as wrongly cut bitmaps. Tests should therefore pin down one name per row against a catalogue that does not list it, including the order of the six "Z5" images and the palette for both Z7 forms. They should also cover "Z5" names that end before index 5, and a Z name that no rule takes.

@@ -3,6 +3,23 @@
 #include "palettes.h"
 
 const char *const catalogue_names[2] = {"00QZT1.BIN", "00QZT2.BIN"};
+
+// A built-in rule: the sizes a texture's name alone tells.
+struct name_rule {
+	const char *pattern;                  // the name's first characters, '?' for any
+	struct { int count, w, h; } runs[2];  // images of one size, in order
+	bool z7;                              // needs the file of z7_palette
+};
+
+// The first rule that fits is taken, so a narrower one stands above a wider.
+static const name_rule name_rules[] = {
+	{"Z73", {{1, 64, 864}}, true},
+	{"Z7", {{3, 320, 224}}, true},
+	{"Z5???0", {{1, 184, 224}}, false},
+	{"Z5", {{3, 120, 64}, {3, 112, 96}}, false},
+	{"ZB", {{1, 16, 236}}, false},
+	{"BG", {{1, 320, 224}}, false},
+};
 
 static void add_size(size_list &list, int w, int h)
 {
@@ -15,6 +32,15 @@
 
 // The byte at i of name, zero at and past its end.
 static unsigned char at(const std::string &name, size_t i) { return i < name.size() ? (unsigned char)name[i] : 0; }
+
+// Whether name begins as pattern says; what follows is not looked at.
+static bool fits(const std::string &name, const char *pattern)
+{
+	for (size_t i = 0; pattern[i]; i++)
+		if (pattern[i] != '?' && at(name, i) != pattern[i])
+			return false;
+	return true;
+}
 
 // Equal up to the end of name, or over all seven places.
 static bool name_matches(const std::string &name, const unsigned char *entry)
@@ -47,30 +73,17 @@
 	}
 }
 
-// Names beginning with 'Z' whose sizes are fixed by their second character.
-static void z_rules(texture_sizes &t, const std::string &name)
+// Applies the first of name_rules that fits name, if any does.
+static void add_by_name(texture_sizes &t, const std::string &name)
 {
-	switch (at(name, 1)) {
-	case '7':
-		t.palette = &z7_palette;
-		if (at(name, 2) == '3')
-			add_size(t.sizes, 64, 864);
-		else
-			for (int i = 0; i < 3; i++)
-				add_size(t.sizes, 320, 224);
-		return;
-	case '5':
-		if (at(name, 5) == '0') {
-			add_size(t.sizes, 184, 224);
-			return;
-		}
-		for (int i = 0; i < 3; i++)
-			add_size(t.sizes, 120, 64);
-		for (int i = 0; i < 3; i++)
-			add_size(t.sizes, 112, 96);
-		return;
-	case 'B':
-		add_size(t.sizes, 16, 236);
+	for (const name_rule &rule : name_rules) {
+		if (!fits(name, rule.pattern))
+			continue;
+		if (rule.z7)
+			t.palette = &z7_palette;
+		for (const auto &run : rule.runs)
+			for (int i = 0; i < run.count; i++)
+				add_size(t.sizes, run.w, run.h);
 		return;
 	}
 }
@@ -86,14 +99,10 @@
 	scan(t.sizes, cat, extra_offset, extra_entries, name);
 	if (t.sizes.count)
 		return t;
-	if (at(name, 0) == 'Z') {
-		z_rules(t, name);
-		if (t.sizes.count)
-			return t;
-	}
-	if (name.compare(0, 2, "BG") == 0) {
-		add_size(t.sizes, 320, 224);
-	} else if (name.compare(0, 2, "OP") == 0) {
+	add_by_name(t, name);
+	if (t.sizes.count)
+		return t;
+	if (name.compare(0, 2, "OP") == 0) {
 		// Each known length is the pixel count plus a 512-byte palette.
 		switch (size) {
 		case 40832: add_size(t.sizes, 240, 168); break;
